A top-level window shown with SW_SHOWMAXIMIZED takes over the work area, and its earlier position and size are lost: SW_SHOWNORMAL and SW_RESTORE leave it filling the screen. Both commands should return a maximized window to the rectangle it had before, even after repeated maximizing. SW_RESTORE on a hidden maximized window should still show it maximized, since minimizing here is hiding. A program that gives such a window a position or size itself keeps that placement, and the window then no longer counts as maximized. While it is maximized, its style should include WS_MAXIMIZE.

ShowWindowInternal treats SW_SHOWMAXIMIZED on a top-level window as a plain resize. It fills `work` from display::WorkArea(), clears SWP_NOMOVE and SWP_NOSIZE, and lets the position call overwrite the window's rectangle. ApplyLocked then assigns `w.rect = r`, and the old rectangle survives only in `oldScreen`, which serves exposure and goes away with the call. No later command can find out where the window was.

SW_SHOWNORMAL and SW_RESTORE therefore have nothing to work with. They are not singled out at all: `work` stays zero and the no-move and no-size flags stay set. If the window is already visible, neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is added, so the position call is skipped and the only effect left is the foreground change.

Take a visible top-level window at {10,40,110,100} on the default 240x320 screen at 96 dpi, where the navigation bar takes the top 26 rows and the work area is {0,26,240,320}. SW_SHOWMAXIMIZED moves it to {0,26,240,320}. Today a following SW_RESTORE leaves it there. With the change, SW_RESTORE passes the position 10,40 and the size 100 by 60, so the window is back at {10,40,110,100}.

The earlier rectangle has to live somewhere between the two calls. The Window record has no field for it, and I want to keep this inside the positioning code. Window properties would disappear together with the window, but a program can read and remove them through GetPropW and RemovePropW, and a RECT would have to be packed into handles. A map from HWND to RECT, guarded by TreeLock like the rest of the window state, is the plainer choice.

The map has one weakness: nothing in this code is told when a window is destroyed, so an entry can outlive its window. I deal with that in two ways. Each time a window newly becomes maximized, entries whose handle FindLocked no longer knows are dropped, which keeps the map small. An entry also counts only while the window's style has WS_MAXIMIZE, so if a handle is ever used again, an ordinary new window does not inherit a stale rectangle.

Setting WS_MAXIMIZE is useful in its own right, because a program reading GWL_STYLE can then tell that its window is maximized. It does mean that a program which rewrites the whole style without that bit gives up the way back. I accept that, since the program has then said that the window is not maximized.

The rectangle should be recorded at the moment it is replaced, not when ShowWindowInternal first looks at the window. Between those points the lock is released and WM_SHOWWINDOW may run the window's procedure, which is free to move the window. Recording inside ApplyLocked, just before `w.rect = r`, captures the latest rectangle under the same lock that guards the assignment. Maximizing an already maximized window must keep the first rectangle, otherwise the work area itself would become the place to return to.

ApplyLocked must therefore know whether a placement is a maximize or an ordinary one, and the coordinates alone do not tell: a program may pass the work area to SetWindowPos itself. SetWindowPosInternal has callers elsewhere, such as Activation.cpp and the public API functions, so its signature has to stay. I move its body into a file-local PlaceWindow with an extra `maximize` argument and keep SetWindowPosInternal as a thin wrapper that passes false. ShowWindowInternal calls PlaceWindow directly.

Ordinary placements need a rule too. If a program maximizes a window, moves it with MoveWindow and then calls SW_SHOWNORMAL, the window stays today where the program put it, and jumping back to an older rectangle would be a surprise. So a call that gives a position or a size ends the maximized state, while one carrying both SWP_NOMOVE and SWP_NOSIZE, as raising a window does, leaves it alone. A restore then needs no special case in ApplyLocked: it passes the remembered rectangle as an ordinary placement, and the entry and the style bit go with it, even when that rectangle equals the work area.

The two commands differ for a hidden window. Minimize commands are handled as hiding, so a maximized window that was minimized is simply invisible, and SW_RESTORE is the natural way to bring it back. Today it returns at its maximized size, and I keep that: SW_RESTORE goes back to the earlier rectangle only if the window was visible, and a second SW_RESTORE then does it. SW_SHOWNORMAL asks for the normal state by name, so it restores in both cases. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE keep the current rectangle.

Restoring clears SWP_NOMOVE and SWP_NOSIZE exactly as maximizing does. That satisfies the existing condition before the position call even when visibility does not change, and WM_WINDOWPOSCHANGED carries flags that tell the window about a new position and size. DefWindowProcW turns that message into WM_MOVE and WM_SIZE, so a program that lays out its controls on WM_SIZE should follow without changes. Child windows are left out on both sides: only top-level windows are maximized here, and a restore also requires `topLevel`.

One ordering detail remains. A restore reads the remembered rectangle before WM_SHOWWINDOW is sent, so if a hidden window's handler moves it during SW_SHOWNORMAL, the restore wins. Maximizing already overrides such a move in the same way, and the caller did ask for the normal rectangle, so I see no reason to read it again.

A test should maximize a window from a known rectangle, once and then twice in a row, and check that SW_RESTORE and SW_SHOWNORMAL each bring that rectangle back and that WS_MAXIMIZE appears and disappears. It should hide a maximized window and check that the first SW_RESTORE shows it at the work area and the second returns it. It should also move a maximized window with MoveWindow and check that SW_SHOWNORMAL leaves it there, and raise one with BringWindowToTop and check that it can still be restored.

@@ -1,5 +1,8 @@
 // Moving, sizing, stacking, showing and hiding windows. Whatever a change
-// uncovers is invalidated with erase; the window itself is redrawn whole.
+// uncovers is invalidated with erase; the window itself is redrawn whole. The
+// rectangle a window had before it was maximized is kept here for its return.
+#include <unordered_map>
+
 #include "display/Display.h"
 #include "internal.h"
 
@@ -17,7 +20,42 @@
     WINDOWPOS pos{};
 };
 
-bool ApplyLocked(Window& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, PosChange* c) {
+// The rectangles that maximized windows return to. Guarded by TreeLock.
+std::unordered_map<HWND, RECT>& NormalRectsLocked() {
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+// The rectangle the window had before it was maximized; nullptr when it is not maximized.
+// WS_MAXIMIZE is checked as well, because an entry can outlive its window.
+const RECT* NormalRectLocked(const Window& w) {
+    if (!(w.style & WS_MAXIMIZE))
+        return nullptr;
+    const auto& rects = NormalRectsLocked();
+    const auto it = rects.find(w.hwnd);
+    return it == rects.end() ? nullptr : &it->second;
+}
+
+// Called before the window takes its maximized rectangle.
+void BeginMaximizedLocked(Window& w) {
+    // Maximizing again keeps the first rectangle, not the work area.
+    if (NormalRectLocked(w))
+        return;
+    auto& rects = NormalRectsLocked();
+    // Destroyed windows are not reported here, so their entries are dropped now.
+    for (auto it = rects.begin(); it != rects.end();)
+        it = FindLocked(it->first) ? std::next(it) : rects.erase(it);
+    rects[w.hwnd] = w.rect;
+    w.style |= WS_MAXIMIZE;
+}
+
+void EndMaximizedLocked(Window& w) {
+    if (NormalRectsLocked().erase(w.hwnd) != 0)
+        w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+}
+
+bool ApplyLocked(Window& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool maximize,
+                 PosChange* c) {
     c->oldScreen = WindowScreenRectLocked(w);
     c->wasShown = IsShownLocked(w);
     c->topLevel = !w.parent;
@@ -33,6 +71,11 @@
     }
     const bool moved = r.left != w.rect.left || r.top != w.rect.top || r.right != w.rect.right ||
                        r.bottom != w.rect.bottom;
+    // Any other call that gives a position or size ends the maximized state.
+    if (maximize)
+        BeginMaximizedLocked(w);
+    else if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+        EndMaximizedLocked(w);
     w.rect = r;
     bool restacked = false;
     if (!(flags & SWP_NOZORDER)) {
@@ -66,9 +109,9 @@
             InvalidateWholeLocked(*c);
 }
 
-}  // namespace
-
-bool SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// Does the work of SetWindowPosInternal. `maximize` says that the given rectangle is the
+// maximized one, so the present rectangle is remembered.
+bool PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool maximize) {
     PosChange c;
     {
         std::lock_guard guard(TreeLock());
@@ -79,7 +122,7 @@
         // live window.
         if (!(flags & SWP_NOZORDER) && !IsStackingConstant(insertAfter) && !FindCheckedLocked(insertAfter))
             return false;
-        ApplyLocked(*w, insertAfter, x, y, cx, cy, flags, &c);
+        ApplyLocked(*w, insertAfter, x, y, cx, cy, flags, maximize, &c);
         // The new area is invalidated under the lock; the old area is exposed after
         // WM_WINDOWPOSCHANGED.
         if (c.nowShown && c.changed && !(flags & SWP_NOREDRAW))
@@ -97,8 +140,15 @@
     return true;
 }
 
+}  // namespace
+
+bool SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    return PlaceWindow(hwnd, insertAfter, x, y, cx, cy, flags, false);
+}
+
 bool ShowWindowInternal(HWND hwnd, int cmd) {
-    bool wasVisible = false, topLevel = false;
+    bool wasVisible = false, topLevel = false, maximized = false;
+    RECT normal{};
     {
         std::lock_guard guard(TreeLock());
         Window* w = FindCheckedLocked(hwnd);
@@ -106,17 +156,25 @@
             return false;
         wasVisible = (w->style & WS_VISIBLE) != 0;
         topLevel = !w->parent;
+        if (const RECT* rect = NormalRectLocked(*w)) {
+            maximized = true;
+            normal = *rect;
+        }
     }
     // Minimize commands are treated as hiding.
     const bool show = cmd != SW_HIDE && cmd != SW_MINIMIZE && cmd != SW_SHOWMINIMIZED &&
                       cmd != SW_SHOWMINNOACTIVE;
     const bool activate = show && topLevel && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    RECT work{};
-    // Only SW_SHOWMAXIMIZED on a top-level window resizes it to the work area. Otherwise `work`
-    // stays zero, and SWP_NOMOVE|SWP_NOSIZE make SetWindowPosInternal ignore it.
-    if (cmd == SW_SHOWMAXIMIZED && topLevel) {
-        work = display::WorkArea();
+    // Only top-level windows are maximized and restored. SW_RESTORE on a hidden window just shows
+    // it again, maximized or not, because minimizing is hiding.
+    const bool maximize = topLevel && cmd == SW_SHOWMAXIMIZED;
+    const bool restore = topLevel && maximized &&
+                         (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && wasVisible));
+    // For other commands `target` stays zero, and SWP_NOMOVE|SWP_NOSIZE make PlaceWindow ignore it.
+    RECT target{};
+    if (maximize || restore) {
+        target = maximize ? display::WorkArea() : normal;
         flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
     }
     // WM_SHOWWINDOW is sent only on a real visibility change, and before the change is applied.
@@ -127,8 +185,8 @@
     // Activation is suppressed in the position call; a foreground change follows separately when
     // `activate` holds.
     if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || !(flags & SWP_NOSIZE))
-        SetWindowPosInternal(hwnd, HWND_TOP, work.left, work.top, work.right - work.left,
-                             work.bottom - work.top, flags);
+        PlaceWindow(hwnd, HWND_TOP, target.left, target.top, target.right - target.left,
+                    target.bottom - target.top, flags, maximize);
     if (activate && IsWindow(hwnd))
         SetForegroundInternal(hwnd);
     // The previous visibility is returned, not whether anything changed.
